The help process test covers requests that open the viewer, but not requests that must leave it unstarted. Two cases are missing. When the help document does not exist, the user should be told "Failed to launch help.", the request should fail and no viewer should run; once the document is back, the next request should show it. While help requests are being recorded for a test, they should be noted in order and start nothing. Please cover both, and make sure a viewer left open by one test cannot distort the viewer count in the next.

The class comment describes the life of the viewer as started on the first request, reused for the next and ended by CloseHelp. The two test slots follow that description: one viewer serves every request until it is closed, and a viewer goes when its program goes. Both need a viewer that runs. ShowHelp also promises two outcomes in which no viewer starts, and neither slot covers them.

The first outcome is a missing document. ShowHelp is documented to show "Failed to launch help." and return false in that case. The second is a HelpRequestRecorder: while one exists, the context is recorded there, ShowHelp returns true and nothing is started. This file is a good home for both, because RunningViewers counts real child processes. A check on the return value alone would not notice a viewer that was started by mistake.

For the missing document I need the file to disappear for part of one test and then come back. cleanupTestCase removes the document at the very end, so the other slots need it to be there in between. Deleting it and writing it again would mean sharing the HTML with the setup code. Renaming it keeps the content as it is. A small class, HelpDocumentAway, renames the document in its constructor and renames it back in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function on failure, and a plain rename at the end of the block would then be skipped and leave later tests without a document.

The class computes both paths before it renames anything, since HelpDocumentPath looks at which files exist. It also removes an old file with the ".away" name first, because QFile::rename does not overwrite an existing target and a killed run could leave such a file behind. Inside the block, the test first verifies that nothing exists at HelpDocumentPath(). That one check covers both a failed rename and an installed document being found in place of the one that was moved, so the class needs no success flag of its own.

With the document away, ShowHelp(3) must return false, messages.Texts() must be a list holding just "Failed to launch help.", RunningViewers() must be 0 and ShownHelpLocation() must be empty. Under the present slots, a ShowHelp that returned true here, or started a viewer on a path that does not exist, would go unnoticed. After the block ends the document is back, and I clear the interceptor and call ShowHelp(3) again. Now the call must return true, the reported fragment must become "context-3", one viewer must run and no message may appear. This second half pins down that a failed request does not spoil the one after it.

For the recorder, the test asks for contexts 100 and 3 in that order. Contexts() must then equal {100, 3}, with 0 viewers running, an empty ShownHelpLocation() and no message. The order is worth checking because other tests probably compare the recorded contexts as a sequence. I keep the document in place for this test. Whether recording also works without a document is a separate question, and the documented behaviour does not settle it clearly enough to assert.

Both new tests expect a count of 0 at a fixed moment, which only means something if no viewer is left from an earlier test. At present CloseHelp is called for tidying up in cleanupTestCase, after all tests have run. If a check failed while a viewer was up, that viewer would still be running in the next test, and a count of 1 would be blamed on the wrong case. The missing document test also ends with a viewer open on purpose. So I move the call into a cleanup slot, which Qt Test runs after each test function.

Calling CloseHelp is not quite enough there, because the existing test waits with QTRY_COMPARE for the count to reach 0 after closing. The cleanup slot does the same, so the next test starts from a known state. It is harmless after a test that has already closed its viewer, since CloseHelp ends the viewer only if one runs. cleanupTestCase then has just the document to remove, because the last test's cleanup has already run by that point.

I considered checking what a missing document does to a viewer that is already open, but nothing states whether it should stay on its old section, so I leave that out. The class comment gains a sentence on requests that start nothing, so that it still describes what the tests cover. The existing checks keep their conditions.

@@ -8,15 +8,19 @@
 
 // The help viewer as the program runs it: a process of its own beside the
 // program (this test lies in the program's folder), started on the first
-// request, reused for the next, ended by CloseHelp.
+// request, reused for the next, ended by CloseHelp. A request that finds no
+// document, or that a HelpRequestRecorder takes, starts none.
 class HelpProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void oneViewerServesEveryRequestUntilClosed();
+    void missingDocumentIsReportedAndStartsNoViewer();
+    void recordedRequestsStartNoViewer();
     void viewerGoesWhenItsProgramGoes();
 
 private:
@@ -35,6 +39,22 @@
     return QString::fromUtf8(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
 
+// While an object of this class exists, the help document is missing.
+class HelpDocumentAway {
+public:
+    HelpDocumentAway() : path_(HelpDocumentPath()), awayPath_(path_ + QStringLiteral(".away")) {
+        QFile::remove(awayPath_);  // left behind by a killed run
+        QFile::rename(path_, awayPath_);
+    }
+    ~HelpDocumentAway() { QFile::rename(awayPath_, path_); }
+    HelpDocumentAway(const HelpDocumentAway&) = delete;
+    HelpDocumentAway& operator=(const HelpDocumentAway&) = delete;
+
+private:
+    QString path_;
+    QString awayPath_;
+};
+
 }  // namespace
 
 void HelpProcessTest::initTestCase() {
@@ -47,8 +67,13 @@
                    "<h2><a name=\"context-3\"></a>Remez</h2><p>two</p></body></html>");
 }
 
+// Every test starts without a viewer, also after one that failed half-way.
+void HelpProcessTest::cleanup() {
+    CloseHelp();
+    QTRY_COMPARE(RunningViewers(), 0);
+}
+
 void HelpProcessTest::cleanupTestCase() {
-    CloseHelp();
     QFile::remove(HelpDocumentPath());
 }
 
@@ -63,6 +88,38 @@
     CloseHelp();
     QVERIFY(ShownHelpLocation().isEmpty());
     QTRY_COMPARE(RunningViewers(), 0);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+// Without a document the user is told and nothing starts; once the document is
+// back, the next request shows it.
+void HelpProcessTest::missingDocumentIsReportedAndStartsNoViewer() {
+    MessageBoxInterceptor messages;
+    {
+        HelpDocumentAway away;
+        QVERIFY(!QFile::exists(HelpDocumentPath()));
+        QVERIFY(!ShowHelp(3));
+        QCOMPARE(messages.Texts(), QStringList(QStringLiteral("Failed to launch help.")));
+        QCOMPARE(RunningViewers(), 0);
+        QVERIFY(ShownHelpLocation().isEmpty());
+    }
+    messages.Clear();
+    QVERIFY(ShowHelp(3));
+    QTRY_COMPARE(ShownHelpLocation().fragment(), HelpAnchor(3));
+    QCOMPARE(RunningViewers(), 1);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void HelpProcessTest::recordedRequestsStartNoViewer() {
+    MessageBoxInterceptor messages;
+    HelpRequestRecorder requests;
+    const std::vector<int> contexts{100, 3};
+    for (int context : contexts) {
+        QVERIFY(ShowHelp(context));
+    }
+    QCOMPARE(requests.Contexts(), contexts);
+    QCOMPARE(RunningViewers(), 0);
+    QVERIFY(ShownHelpLocation().isEmpty());
     QVERIFY(messages.Texts().isEmpty());
 }
 
